DataSet should hold the hkl indices to the same integer range whatever dtype the array has. Today -2147483648 is accepted when hkl holds signed integers. The same value in a float array is refused as "not a whole number of int range", although it is one. The range is also worded separately for each dtype kind, inside one loop, so the kinds can drift apart. Accept -2147483648.0, and state the allowed range in one place for signed, unsigned and float arrays. Other indices, the texts of the refusals and the order in which they are reported must stay as they are.

The function `indexcolumn` reads one column of hkl and looks at `a.kind` again for each element. Each of its three branches has its own idea of the range. The signed branch asks the lambda `ranged`, which compares with both limits of int. The unsigned branch compares with the upper limit after a cast. The branch for reals compares `std::fabs(x)` with the literal 2147483647.0.

The last of these is the actual fault. The range of int is not symmetric: it reaches down to -2147483648 but up only to 2147483647. A test on the absolute value cuts both sides at 2147483647, so the lowest int falls outside it. The comment on `indices` in conversion.h promises "floats that are whole numbers of int range", and -2147483648.0 is such a number.

Take a row whose h is -2147483648. In an array of kind 'i', `ranged` gives true and the index is stored. In an array of kind 'f', `std::trunc(x) == x` holds, but `std::fabs(x)` is 2147483648.0, which is greater than 2147483647.0. The call then returns "hkl: index -2147483648.0 is not a whole number of int range", and that sentence is false. With the new test the float passes `x >= least_index` with equality, and the stored index is the same int as for the signed array.

No real reflection has such an index, so I do not expect the value in measured data. What matters is that the outcome depends on the dtype alone, and that the message then claims something untrue. An array easily becomes a float array in numpy, because one float among the elements is enough to convert the others.

I could repair the literal alone, with a lower bound of -2147483648.0 beside the upper one. That would cure the one value but leave three statements of the range in three branches, which is how the float branch came to differ. I prefer to name the bounds once, as `least_index` and `greatest_index`, and to let an `isindex` overload for each element type compare with them.

Overloads suit this better than one generic comparison, because the types do need different care. For `std::int64_t` both bounds convert to 64 bits without loss. For `std::uint64_t` a negative bound would convert to a huge unsigned value, so only the upper bound is tested, and it is cast explicitly. For double there is also the question of whether the number is whole.

For double, the comparison is only right if both bounds are exact in that type. A double has 53 significant bits and an int here has 31 bits besides its sign, so nothing is rounded. I put that condition into a `static_assert` next to the bounds, because the float overload depends on it and a comment alone would not be checked.

The present float test is negated as a whole so that NaN is refused too. The new `isindex` keeps this effect, since NaN is unequal to its own trunc and the function returns false. Infinity equals its own trunc, so the bounds have to stop it: positive infinity fails the upper one and negative infinity the lower one. A value such as 1.5 still fails at the trunc comparison.

The values just beyond the range show that the test has not become too wide. For -2147483649.0 the present code refuses because the absolute value is too large, and the new code refuses because the value lies below `least_index`. For 2147483648.0 the upper bound refuses it, as before. The cast to int comes after `isindex` has accepted the value, so a double outside the range is never cast.

Once the test depends on the element type, the loop has no need of the kind. I make `indexcolumn` a template over the element type and give it the vector that belongs to the kind. The loop body then reads the element, tests it and stores it. The assumption that any kind other than 'i' and 'u' must have its elements in `reals` also disappears from the loop.

The choice of vector moves to `indices`, which already has to look at the kind to refuse other dtypes. A `switch` there names 'i', 'u' and 'f' once, each with its vector, and its default returns the present TypeError with the dtype. The shape test stays in front of it, which is necessary: for a wrong shape the bindings copy no elements, so nothing may be read before the shape has been accepted.

The texts have to stay, since Python code or tests may compare them. The integer kinds say "out of range" and the float kind says "is not a whole number of int range". I keep both wordings in two `notindex` functions, a template for the integers and an overload for double. For a double the compiler prefers the plain function to the template, so the float wording cannot be lost by accident. A single shared wording would be neater, but it would change what users read for no gain.

The order of the refusals also has to stay. The loop over the three columns moves into `indexcolumns` and keeps its order, so a bad h in the last row is still reported before a bad k in the first row. Checking row by row would perhaps be more natural to read, but with two faults in an array it could report a different one. The type of the three columns now has the local name `IndexColumns`, which `convert` uses as well. The signature of `indices` stays as conversion.h declares it, so neither module.cpp nor the fuzz target has to change.

A test should pin the pair that differs today: hkl with -2147483648 as signed integers and as floats, both accepted with the same index. Beside it belong 2147483647.0 as accepted, and -2147483649.0, 2147483648.0, 1.5, NaN and both infinities as refused with the float wording. For the integer kinds, 2147483648 should be refused as signed and as unsigned with "hkl: index 2147483648 out of range". An array with a bad h in its last row and a bad k in its first should still name the h. It still has to be checked whether the fuzz target has an expectation of its own about the lowest float, which is probably not the case.

@@ -16,39 +16,67 @@
 InputError valueerror(std::string message) { return InputError{false, std::move(message)}; }
 InputError typeerror(std::string message) { return InputError{true, std::move(message)}; }
 
-// One column of hkl, checked from its first row to its last.
-std::variant<std::vector<int>, InputError> indexcolumn(const ArrayIn& a, std::size_t column) {
-  // indices() has already checked the N x 3 shape and that the kind is 'i', 'u' or 'f', so the
-  // last branch below can take the elements from reals.
-  const std::size_t n = a.shape[0];
+// h, k and l of every line, as indices() gives them.
+using IndexColumns = std::array<std::vector<int>, 3>;
+
+// The range of an index, the same for each of the element types that hkl can have.
+constexpr int least_index = std::numeric_limits<int>::min();
+constexpr int greatest_index = std::numeric_limits<int>::max();
+// isindex(double) compares with the bounds as doubles, which must not round them.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// Whether an element of hkl is a whole number from least_index to greatest_index. Each overload
+// compares in the element's own type, before a cast narrows the value: 2147483648 is refused here
+// instead of wrapping to a negative index.
+bool isindex(std::int64_t x) { return x >= least_index && x <= greatest_index; }
+
+// An unsigned value has no lower bound to miss, and least_index would turn into a huge number if
+// it were compared with one.
+bool isindex(std::uint64_t x) { return x <= static_cast<std::uint64_t>(greatest_index); }
+
+// NaN, unequal to itself, fails the first comparison. Infinity equals its own trunc and is stopped
+// by the bounds instead. These are not symmetric: -2147483648.0 is an index, 2147483648.0 is none.
+bool isindex(double x) {
+  return std::trunc(x) == x && x >= least_index && x <= greatest_index;
+}
+
+// The refusal of an element that is no index. An integer can only be out of range; a float may
+// also have a fraction or be no number at all, and its message covers these cases together.
+template <class Integer>
+InputError notindex(Integer x) {
+  return valueerror("hkl: index " + std::to_string(x) + " out of range");
+}
+InputError notindex(double x) {
+  return valueerror("hkl: index " + floatrepr(x) + " is not a whole number of int range");
+}
+
+// One column of hkl, checked from its first row to its last. elements holds the n rows of three
+// that indices() has found in the array's shape.
+template <class Element>
+std::variant<std::vector<int>, InputError> indexcolumn(const std::vector<Element>& elements,
+                                                       std::size_t n, std::size_t column) {
   std::vector<int> out;
   out.reserve(n);
-  // The comparison runs at 64 bits, before the cast narrows the value: 2147483648 is refused here
-  // instead of wrapping to a negative index.
-  auto ranged = [](auto x) {
-    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
-  };
   for (std::size_t i = 0; i < n; ++i) {
     // Elements lie in row order, three to a row: k of row 2 is element 3 * 2 + 1 = 7.
-    const std::size_t at = 3 * i + column;
-    if (a.kind == 'i') {
-      const std::int64_t x = a.ints[at];
-      if (!ranged(x)) return valueerror("hkl: index " + std::to_string(x) + " out of range");
-      out.push_back(static_cast<int>(x));
-    } else if (a.kind == 'u') {
-      const std::uint64_t x = a.uints[at];
-      if (x > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return valueerror("hkl: index " + std::to_string(x) + " out of range");
-      out.push_back(static_cast<int>(x));
-    } else {
-      const double x = a.reals[at];
-      // The test is negated so that NaN, unequal to itself, is refused as well. Infinity equals
-      // its own trunc and is stopped by the bound instead.
-      if (!(std::trunc(x) == x && std::fabs(x) <= 2147483647.0)) {
-        return valueerror("hkl: index " + floatrepr(x) + " is not a whole number of int range");
-      }
-      out.push_back(static_cast<int>(x));
-    }
+    const Element x = elements[3 * i + column];
+    if (!isindex(x)) return notindex(x);
+    out.push_back(static_cast<int>(x));
+  }
+  return out;
+}
+
+// The three columns of hkl, or the refusal of the first element that is no index.
+template <class Element>
+std::variant<IndexColumns, InputError> indexcolumns(const std::vector<Element>& elements,
+                                                    std::size_t n) {
+  IndexColumns out;
+  // Columns are checked one after another, so a bad h in the last row is reported before a bad k
+  // in the first.
+  for (std::size_t column = 0; column < out.size(); ++column) {
+    auto c = indexcolumn(elements, n, column);
+    if (auto* e = std::get_if<InputError>(&c)) return *e;
+    out[column] = std::move(std::get<std::vector<int>>(c));
   }
   return out;
 }
@@ -145,17 +173,19 @@
   // indexcolumn() would read past empty vectors.
   if (!hkl || hkl->shape.size() != 2 || hkl->shape[1] != 3)
     return valueerror("hkl: an array of N rows of h, k, l expected");
-  if (hkl->kind != 'i' && hkl->kind != 'u' && hkl->kind != 'f')
-    return typeerror("hkl: indices must be integers (got dtype " + hkl->dtype + ")");
-  std::array<std::vector<int>, 3> out;
-  // Columns are checked one after another, so a bad h in the last row is reported before a bad k
-  // in the first.
-  for (std::size_t column = 0; column < 3; ++column) {
-    auto c = indexcolumn(*hkl, column);
-    if (auto* e = std::get_if<InputError>(&c)) return *e;
-    out[column] = std::move(std::get<std::vector<int>>(c));
-  }
-  return out;
+  const std::size_t n = hkl->shape[0];
+  // Each kind has its elements in a vector of its own, whose element type picks the isindex() that
+  // judges them.
+  switch (hkl->kind) {
+    case 'i':
+      return indexcolumns(hkl->ints, n);
+    case 'u':
+      return indexcolumns(hkl->uints, n);
+    case 'f':
+      return indexcolumns(hkl->reals, n);
+    default:
+      return typeerror("hkl: indices must be integers (got dtype " + hkl->dtype + ")");
+  }
 }
 
 Converted convert(const DataSetIn& in) {
@@ -180,7 +210,7 @@
   }
   auto hkl = indices(in.hkl);
   if (const auto* e = std::get_if<InputError>(&hkl)) return failed(*e);
-  auto& columns = std::get<std::array<std::vector<int>, 3>>(hkl);
+  auto& columns = std::get<IndexColumns>(hkl);
   // The count is taken before the columns are moved out, since a moved-from vector no longer tells
   // its length. It then fixes the length that two_theta and sigma must have.
   const std::size_t n = columns[0].size();
